The tests of the body clean-up members claim more than they check. The analytic surface test passes for a body with no faces, and never checks that the recorded surface is of the face's own kind. Nothing covers a longer wire in which one edge runs backward. The scribe test counts the surviving no-merge marks without checking which square carries them, and has no case without a scribe. The product-data callback is not tried again after it is unregistered. Please sharpen these tests so that a clean-up touching the wrong face or edge fails.

These tests share one weakness: they check a total or a final state where the behaviour they describe is about which entity is affected. A clean-up member that works on the wrong face or the wrong edge can leave the same totals behind. I want the tests to identify the entities, and I want the negative cases to be present as well.

The analytic surface test builds five bodies, calls `attachAnalyticSurfaceAsAttribOnFaces` on each and then loops over the faces from `api_get_faces`. If that list is empty, the loop body never runs and the test passes without having looked at anything. I put `ASSERT_GT(faces.count(), 0)` directly after the faces are collected, so an empty body is a failure.

The same test asks `getAnalyticSurface` only after the attach call. It therefore cannot tell a surface recorded by that call from one that was already there. I collect the faces first, expect the getter to answer false for each of them, and only then attach. The member puts attributes on faces, so the list gathered beforehand should still be the right one afterwards.

When a surface is recorded, the present checks are that it is not null and that it is not the face's own `SURFACE` object. Suppose a face on a cone, type 2, came back with a recorded plane, type 1. Both present checks accept it, because the plane is a different object. With the new lines `kind` is 1 while `own->equation().type()` is 2, so the comparison fails. Before the cast I assert `is_SURFACE(recorded)`, because the getter hands back a plain `ENTITY*`.

The comment above the loop says that planes, cones, spheres and tori record theirs, but nothing confirms that all four kinds occur among the bodies. If a builder began to produce a different kind of surface, the test would quietly cover less. I gather the recorded kinds in a `std::set<int>` and compare it with 1, 2, 3 and 4, which are the kernel's type numbers for those surfaces. Faces without a record are counted too, and at least one is required, so the spline side of the rule is also exercised. I prefer this to an expected kind per body, because a body such as the hemisphere probably has a flat face as well as a round one.

For wires, the ring case compares the saved text before and after `FixWireEdgeSense` and shows that forward edges stay as they are. What is missing is a wire in which forward and backward edges sit side by side. An implementation that turned the whole wire as soon as it met one backward edge would not be caught by an all-forward ring.

The new test uses the polyline (0,0,0), (4,0,0), (4,4,0), (8,4,0), which has three edges of length 4. It swaps the start and end vertices of one edge and runs the member. With `backward` equal to 1, the expected senses are `FORWARD`, `REVERSED`, `FORWARD`, and every edge must have a deviation below 1e-9. I repeat this for each of the three positions, because the first and last edges of an open wire are the ones most likely to be treated differently from the middle one.

A turned edge runs the right way again, so a second call should find nothing to do. I save the text after the first call, call the member once more and compare, which is the same technique the ring case uses. I do not assert the return value of that second call, since the ring case ignores it too and its meaning when nothing is turned is something I would have to check first. Treating the edges one by one is what the member's name and the ring case suggest, so I rely on it here.

The scribe test builds two squares. The first has the vertex list 0, 1, 2, 4, 2, 3, where the edge from 2 to 4 is walked out and back, and the second has 5, 6, 7, 8. Every edge is marked, and after a face-by-face removal `noMergeMarks(b)` must be 4. That number alone does not say where the marks are. If the removal cleaned the plain square and left the marks on the four remaining sides of the scribed one, the total would still be 4 and the test would pass.

To close that gap I find the plain square before the removal. A walk along the scribed square's loop meets six coedges, since the dangling edge contributes two, and a walk along the plain one meets four, so `squareWithoutScribe` returns the face with four. After the face-by-face run I count the marked coedges round that face and expect 4. In the faulty outcome just described the new count is 0 and the check fails. I considered comparing edge positions instead, but the topology answers the question directly and needs no coordinates or tolerance.

I make this per-face check only when `cleanFirst` is false. When cleaning comes first, the expected total over the whole body is 0, which already covers both squares. It also means the saved face pointer is not used after a clean of the whole body, where I would otherwise have to be sure that the face object survives. In the face-by-face run the plain square is exactly the face that should be left alone.

The case without any scribe gets its own test, with the same two squares and no dangling edge. Face by face there is nothing to free, so all 8 edges and all 8 marks must remain and the body must still check clean. I leave out the clean-first variant for such a body, because whether that path still cleans when there is no scribe is a separate question that would have to be settled first. Marking every edge is now needed in two tests, so it becomes the small helper `markAllEdges`.

The callback test ends by registering `nullptr`, but nothing shows that this has any effect. I call `MakeQELXVelmProductDataCallback` once more with the same document and expect `callbackCalls` to stay at 1. If unregistering were ignored and the callback ran again, the count would be 2. I do not test a second call while the callback is still registered, because whether one document may report twice is not something these lines settle.

Every existing check stays in place with its expected value, and only test code is affected. The one new include is `<set>`. What remains is to build and run this suite, paying most attention to the three wire positions and the body without scribes, because those two cases rest on behaviour that I infer from the member names and the neighbouring checks.

@@ -2,6 +2,7 @@
 // option and the product-data callback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "heal/repair_utils.hxx"
@@ -42,11 +43,18 @@
 TEST_F(CleanupMembers, AnalyticFacesRecordTheirSurfaceAndSplineFacesDoNot)
 {
     // Planes, cones, spheres and tori record theirs.
+    std::set<int> recordedKinds;
+    int facesWithout = 0;
     for (BODY* b : {testkit::make_plane_box(), testkit::make_cylinder(), testkit::make_hemisphere(),
                     testkit::make_torus_band(true), testkit::make_spline_sheet()}) {
-        cleanupTag(b)->attachAnalyticSurfaceAsAttribOnFaces();
         ENTITY_LIST faces;
         api_get_faces(b, faces);
+        ASSERT_GT(faces.count(), 0);
+        for (int i = 0; i < faces.count(); ++i) {
+            ENTITY* early = nullptr;
+            EXPECT_FALSE(QELXVelmBRepAttribTransfer::getAnalyticSurface(faces[i], early)) << "nothing recorded yet";
+        }
+        cleanupTag(b)->attachAnalyticSurfaceAsAttribOnFaces();
         for (int i = 0; i < faces.count(); ++i) {
             const SURFACE* own = static_cast<FACE*>(faces[i])->geometry();
             ENTITY* recorded = nullptr;
@@ -55,10 +63,18 @@
             if (has) {
                 ASSERT_NE(recorded, nullptr);
                 EXPECT_NE(recorded, own) << "a copy, not the face's own surface";
+                ASSERT_TRUE(is_SURFACE(recorded));
+                const int kind = static_cast<SURFACE*>(recorded)->equation().type();
+                EXPECT_EQ(kind, own->equation().type());
+                recordedKinds.insert(kind);
+            } else {
+                ++facesWithout;
             }
         }
         api_del_entity(b);
     }
+    EXPECT_EQ(recordedKinds, (std::set<int>{1, 2, 3, 4})) << "plane, cone, sphere and torus";
+    EXPECT_GT(facesWithout, 0) << "no spline face was looked at";
 }
 
 TEST_F(CleanupMembers, ABackwardWireEdgeIsTurnedAndForwardOnesAreLeft)
@@ -85,6 +101,32 @@
     api_del_entity(ring);
 }
 
+TEST_F(CleanupMembers, OneBackwardEdgeOfALongerWireIsTurnedAloneAndStaysTurned)
+{
+    for (const int backward : {0, 1, 2}) {
+        SCOPED_TRACE("backward edge " + std::to_string(backward));
+        BODY* wire = testkit::make_polyline_wire({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {8, 4, 0}});
+        ENTITY_LIST edges;
+        api_get_edges(wire, edges);
+        ASSERT_EQ(edges.count(), 3);
+        EDGE* swapped = static_cast<EDGE*>(edges[backward]);
+        VERTEX* a = swapped->start();
+        VERTEX* b = swapped->end();
+        swapped->set_start(b);
+        swapped->set_end(a);
+        EXPECT_TRUE(cleanupTag(wire)->FixWireEdgeSense());
+        for (int i = 0; i < edges.count(); ++i) {
+            EDGE* edge = static_cast<EDGE*>(edges[i]);
+            EXPECT_EQ(edge->sense(), i == backward ? REVERSED : FORWARD) << "edge " << i;
+            EXPECT_LT(edge_deviation(edge), 1e-9) << "edge " << i;
+        }
+        const std::string turned = testkit::saved_text(wire);
+        cleanupTag(wire)->FixWireEdgeSense();
+        EXPECT_EQ(testkit::saved_text(wire), turned) << "a second run finds nothing to turn";
+        api_del_entity(wire);
+    }
+}
+
 TEST_F(CleanupMembers, TheC1MergeSetsItsOptionOnlyForItsOwnLength)
 {
     option_header* merge = find_option("merge_spline_vertex");
@@ -117,9 +159,46 @@
     EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(seenFile, "null") << "a document without a source file passes no name";
     QELXVelmSetProductDataCallback(nullptr);
+    QELXVeRepairUtils::MakeQELXVelmProductDataCallback(&document, true);
+    EXPECT_EQ(callbackCalls, 1) << "an unregistered callback is not called again";
 }
 
 namespace {
+
+void markAllEdges(BODY* b)
+{
+    ENTITY_LIST edges;
+    api_get_edges(b, edges);
+    for (int i = 0; i < edges.count(); ++i)
+        new NO_MERGE_ATTRIB(edges[i]);
+}
+
+// The coedges of the face's first loop; a scribe in it counts twice.
+int coedgesRound(FACE* face, bool markedOnly = false)
+{
+    COEDGE* const first = face->loop()->start();
+    COEDGE* c = first;
+    int n = 0;
+    do {
+        if (!markedOnly || find_attrib(c->edge(), ATTRIB_ST_TYPE, NO_MERGE_ATTRIB_TYPE) != nullptr)
+            ++n;
+        c = c->next();
+    } while (c != first);
+    return n;
+}
+
+// The first face with just four coedges round it, or null.
+FACE* squareWithoutScribe(BODY* b)
+{
+    ENTITY_LIST faces;
+    api_get_faces(b, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        FACE* face = static_cast<FACE*>(faces[i]);
+        if (coedgesRound(face) == 4)
+            return face;
+    }
+    return nullptr;
+}
 
 int noMergeMarks(BODY* b)
 {
@@ -146,15 +225,31 @@
         BODY* b = testkit::make_polyhedron(
             {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {5, 5, 0}, {20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}},
             {{0, 1, 2, 4, 2, 3}, {5, 6, 7, 8}});
-        ENTITY_LIST edges;
-        api_get_edges(b, edges);
-        for (int i = 0; i < edges.count(); ++i)
-            new NO_MERGE_ATTRIB(edges[i]);
+        markAllEdges(b);
+        FACE* plain = squareWithoutScribe(b);
+        ASSERT_NE(plain, nullptr);
         ASSERT_EQ(testkit::count_edges(b), 9);
         cleanupTag(b)->removeScribes(cleanFirst);
         EXPECT_EQ(testkit::count_edges(b), 8);
         EXPECT_EQ(noMergeMarks(b), cleanFirst ? 0 : 4);
+        if (!cleanFirst)
+            EXPECT_EQ(coedgesRound(plain, true), 4) << "the marks left are those of the plain square";
         EXPECT_EQ(testkit::check_findings(b), "");
         api_del_entity(b);
     }
 }
+
+TEST_F(CleanupMembers, FaceByFaceABodyWithoutScribesKeepsItsEdgesAndMarks)
+{
+    // Two squares side by side, neither with an edge dangling into it.
+    BODY* b = testkit::make_polyhedron(
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    markAllEdges(b);
+    ASSERT_EQ(testkit::count_edges(b), 8);
+    cleanupTag(b)->removeScribes(false);
+    EXPECT_EQ(testkit::count_edges(b), 8);
+    EXPECT_EQ(noMergeMarks(b), 8);
+    EXPECT_EQ(testkit::check_findings(b), "");
+    api_del_entity(b);
+}
